When a covered outline is cut, the remaining stretch can be so short that its start and end round to the same coordinates, especially far from zero. We still append a sliver for it, which is a ring that repeats a point and encloses no area. Longer stretches can likewise repeat a corner when their trimmed end rounds onto it. Slivers along cut outlines should not contain the same point twice in a row, and a stretch that rounds to a single point should add no ring. Other slivers should keep their points and order.

addSliver turns one remaining stretch of the outline into a closed ring. It computes start and end with along on m_exact, writes start, the corners between and end directly into slivers, adds one or two inward points and calls endRing(0). Nothing compares a point with its predecessor, so every stretch becomes a ring, however little of it survives rounding.

The shares in m_from and m_to are finer than the coordinates they are applied to. Near 5000000 neighbouring doubles are about 9.3e-10 apart, so a difference of 1e-10 along an edge of length 1 usually disappears when along adds it to the corner. The stretch still has a positive extent as far as the shares are concerned, but its two ends become the same JWRawPoint.

Take a single edge from (5000000, 5000000) to (5000001, 5000000) with shares 0.5 and 0.5000000001 left. Both ends come out as (5000000.5, 5000000). Today the ring holds that point twice and then the inward point, which makes three points with an area of zero. With the new behaviour the second copy is not taken, two points remain, and no ring is appended.

A second case should lose only the repetition, not the ring. Let the stretch start at share 0.5 of that same edge and continue onto an edge down to (5000001, 4999999), of which only a share of 1e-10 is left. The end rounds to the corner (5000001, 5000000), so the present ring has four points with the corner twice in a row. Afterwards it has three: the start, the corner once, and the inward point. That triangle has a real area along the visible half of the first edge and has to stay.

Because of that second case, comparing start with end before writing is not sufficient: it catches the collapsed single edge but not a repeated corner. Comparing the shares with a small tolerance is not good either, because whether two ends coincide depends on the size of the coordinates, and a fixed tolerance could discard a stretch that is still representable. Exact comparison of the finished points answers precisely the question that matters, and JWRawPoint already offers it.

RingSet has addPoint, addPoints and endRing, but nothing that takes points back. Once start has been written, an abandoned ring would leave its points to become part of the next one. I therefore collect the points in a small local RingDraft and hand them over only when at least three remain. Its array is of fixed size and lives on the stack, so it needs no allocation. A stretch contributes at most its edges plus three points: start, the corners between, end and two inward points. A stretch should run at most once round the outline, so kMostCorners + 3 is enough room.

The closing edge needs the same treatment, since rings in RingSet leave the closing point out. If the last point equals the first, it is dropped as well. One such check suffices, because neighbouring points in the draft already differ, so the point before the dropped one cannot equal the first too. Only neighbours are compared: a ring that comes back to an earlier point after others in between keeps both. A NaN coordinate compares unequal to everything, so such points are kept as they are now and still fit in the array.

For stretches without repetitions the same points arrive in the same order, followed by endRing(0) as before. What the caller can notice is fewer points in some rings and fewer rings in m_slivers; it probably just passes those rings on to the union, where an empty ring contributes nothing. A test should place shapes at large coordinates so that trimming leaves a collapsed stretch, and check that no ring is added for it. A second test should check that a stretch whose end rounds onto a corner yields that corner once, and a third that an ordinary cut near the origin yields the same points as today.

@@ -10,6 +10,30 @@
 double dot(const JWRawPoint& a, const JWRawPoint& b) { return a.x * b.x + a.y * b.y; }
 
 JWRawPoint minus(const JWRawPoint& a, const JWRawPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+/// The points of one outer ring, held back until it is known whether enough of them differ. The
+/// caller adds `Room` points at most.
+template <int Room>
+class RingDraft {
+  public:
+    /// Takes a point unless it is exactly equal to the one before.
+    void addPoint(const JWRawPoint& p) {
+        if (m_count == 0 || p != m_points[m_count - 1]) m_points[m_count++] = p;
+    }
+    /// Appends the ring; fewer than three points enclose nothing and are left out.
+    void appendTo(RingSet& rings) const {
+        // The last point is followed by the first, so these two must differ as well.
+        const bool repeats = m_count > 1 && m_points[m_count - 1] == m_points[0];
+        const int count = repeats ? m_count - 1 : m_count;
+        if (count < 3) return;
+        rings.addPoints(m_points, count);
+        rings.endRing(0);
+    }
+
+  private:
+    JWRawPoint m_points[Room];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -150,25 +174,30 @@
     return edges;
 }
 
+/// Appends nothing for a stretch that rounds to a single point.
 void CutShape::addSliver(int first, double depth, RingSet& slivers) const {
     const int edges = edgesOfStretch(first);
     const int last = (first + edges - 1) % m_count;
     const JWRawPoint start = along(m_exact, first, m_from[first]);
     const JWRawPoint end = along(m_exact, last, m_to[last]);
-    slivers.addPoint(start);
-    for (int k = 1; k < edges; ++k) slivers.addPoint(m_exact[(first + k) % m_count]);
-    slivers.addPoint(end);
+    // Shares are finer than coordinates far from zero: a trimmed end may round onto a corner or
+    // onto the other end. Besides the corners there are both ends and up to two inward points,
+    // which makes three more than the stretch has edges.
+    RingDraft<kMostCorners + 3> ring;
+    ring.addPoint(start);
+    for (int k = 1; k < edges; ++k) ring.addPoint(m_exact[(first + k) % m_count]);
+    ring.addPoint(end);
     if (edges == 1) {
         // A single edge gives a triangle, its third point moved from the edge's middle toward the
         // axis by `depth`.
-        slivers.addPoint(inward({0.5 * (start.x + end.x), 0.5 * (start.y + end.y)}, depth));
+        ring.addPoint(inward({0.5 * (start.x + end.x), 0.5 * (start.y + end.y)}, depth));
     } else {
         // Longer stretches close through the inward points of the last edge's start corner and,
         // with more than two edges, of the corner after the first.
-        slivers.addPoint(inward(m_exact[last], depth));
-        if (edges > 2) slivers.addPoint(inward(m_exact[after(first)], depth));
-    }
-    slivers.endRing(0);
+        ring.addPoint(inward(m_exact[last], depth));
+        if (edges > 2) ring.addPoint(inward(m_exact[after(first)], depth));
+    }
+    ring.appendTo(slivers);
 }
 
 void CutShape::addSlivers(double depth, RingSet& slivers) const {
